Global shortcuts in a Wayland session stop working, with no error shown, once the desktop closes our shortcuts session or the portal process restarts. The program keeps treating the lost session as live until it is started again.

Shortcuts should come back without a restart of the program: they are bound again after the desktop closes the session, or once the portal is running again. A key held at that moment must be released. A user who declines the request must still not be asked again. If the session or the portal is lost repeatedly within a short time, report the existing portal failure.

The constructor subscribes to three signals of the shortcuts interface, Activated, Deactivated and ShortcutsChanged, and then calls probe(). None of these says that the session itself has ended. The portal announces that with Closed on the session object, and the bus announces a portal restart as an ownership change of the portal's name. This constructor subscribes to neither, so both events pass unnoticed.

The two losses have different consequences. After Closed, m_session still holds a path that the portal has dropped, so no Activated can arrive for it. After a restart, m_owner holds the unique name of a process that has gone. This class counts only signals from the name that owns the portal, so signals from the new process are ignored too. In both cases serviceError() probably stays empty, and the user sees a program that looks healthy but has dead keys.

Take a portal that owns its name as :1.40 and comes back as :1.57. Today m_owner remains :1.40 and nothing starts a new probe. With the change, the owner change from :1.40 matches m_owner, the state tied to that process is dropped, and probe() runs again as soon as :1.57 appears. The probe reads the new owner and schedules a sync, which creates a session for the registrations that still exist.

I cannot add members or private methods without touching the header, so the new state needs another home. A small QObject in the anonymous namespace, parented to m_context, holds the service watcher, the wait timer and a relay for Closed. It reports through three callbacks that the constructor fills in, and these can reach the private state because they are written inside a member function. The class comes with m_context's lifetime, so its timers and signals stop when the hotkeys object is destroyed.

Polling the portal would be the alternative, but it costs round trips and notices a loss late. QDBusServiceWatcher already delivers the old and the new owner together, which is exactly what is needed to tell our portal's departure from unrelated changes. At first start the name may gain an owner while the first probe is still under way. At that time m_owner is empty and the wait timer is inactive, so the event does not cause a second probe.

A portal that vanishes may not return by itself, because it can be a service that starts only on demand. I therefore wait two seconds for a new owner and then probe anyway, since asking starts an installed portal. If that probe fails, the existing path reports NoPortal, which is the right message when the portal really is gone. If a new owner shows up within the two seconds, the timer is stopped and the probe runs at once.

Closing a session needs a short pause rather than an immediate request. The next session uses the same name, and a portal that is shutting down may announce Closed just before it leaves the bus. Half a second lets an owner change arrive first, and that change clears m_ready, so the delayed sync should then do nothing until the new probe has succeeded.

The delicate case is Closed while BindShortcuts is still pending. A desktop may close the session because the user declined, and the Response that says so can follow the signal. If I dropped the pending request at once and asked again, the user would get the same question straight after saying no. So the pending request stays for up to three seconds, and a Cancelled outcome still ends in Refused.

Any other answer to that request concerns a session that no longer exists. Suppose Closed arrives and the Response then reports Failed. Under the present lines any outcome other than Success goes to fail(), so the object would give up with PortalFailed. With the new check, an empty m_session together with an outcome other than Cancelled leads to a note and scheduleSync() instead. The immediate error reply in request() gets the same treatment, because a call that reaches the portal just after the session closed is probably rejected there.

That check also simplifies the end of the BindShortcuts path. Today it calls listShortcuts() only when m_session is not empty. With the new test placed earlier, a successful bind reaches that point only with a live session, so the guard has no work left and the call can be unconditional.

A portal restart cancels more than the session. No request under way will be answered by the old process, so m_pending and m_pendingPath are cleared, and a late error reply for such a request then fails the existing comparison with expected. The event times must start afresh as well. The portal's timestamps may count from anywhere, and a new process may use a different clock, so I replace m_times with a fresh KeyEventTimes. Otherwise the offset learned from the old process could misplace the first presses.

For a held key, forgetSession() already does the right thing: it queues a Released after the current call, so a hold to read does not stay on. Both losses go through it, and I only widen its comment to name the second cause. It also drops the reported bindings and announces the change, so a caller such as the shortcut settings sees no trigger until the desktop lists them again.

Recovery needs a bound. A desktop that closes each new session, or a portal that crashes on each request, would otherwise be asked forever, possibly with a dialog each time. Each kind of loss therefore has its own limit of three recoveries in sixty seconds. For closings at 0, 10, 20 and 30 seconds, the first three are followed by a new session and the fourth ends in PortalFailed. If the fourth comes at 70 seconds instead, the closing at 0 has fallen out of the window and recovery continues. I keep the two counts separate because a single restart may produce both a Closed and an owner change.

Tests need a portal on a private bus that can emit Closed and give up its name. They should pin down that CreateSession is sent again after Closed, that a held key gets exactly one Released, and that a Closed from another sender or for another path changes nothing. They should also check that a Cancelled Response arriving after Closed gives Refused without a second request, that a returning portal gets the live registrations, and that a fourth closing within the window gives PortalFailed. With a ManualClock the window can be crossed without waiting, although the pauses themselves run on real timers.

@@ -9,9 +9,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -117,6 +120,16 @@
 };
 
 constexpr int kOwnerTimeoutMs = 2000;
+// How long a portal that went away may take to come back by itself before it is asked, which starts it.
+constexpr int kRestartWaitMs = 2000;
+// The pause between the desktop's closing of a session and the request for the next one, which has the
+// same name. A portal that closes its sessions because it is ending has left the bus by then.
+constexpr int kSettleMs = 500;
+// How long a BindShortcuts whose session closed may still take to be answered.
+constexpr int kAnswerWaitMs = 3000;
+// So many losses within so many seconds are made good; the next one is reported as a failure.
+constexpr std::size_t kMostLosses = 3;
+constexpr double kLossWindow = 60.0;
 // The same for every session of every run: KDE names the group that holds the keys after it (with the
 // application's id, where the portal knows one, in front) and shows that name in its shortcut
 // settings. A name that changed with each start would lose the key the user chose, and could not take
@@ -158,6 +171,83 @@
     }
     return QStringLiteral("failed (response 2)");
 }
+
+// Bounds how often a loss is made good: a desktop that closes every session, or a portal that crashes
+// on every one, would otherwise be asked without end.
+class LossLimit
+{
+public:
+    // Counts a loss at `now` (seconds of uptime); false for one that follows kMostLosses others
+    // within kLossWindow.
+    bool allows(double now)
+    {
+        while (!m_losses.empty() && now - m_losses.front() > kLossWindow)
+            m_losses.pop_front();
+        if (m_losses.size() >= kMostLosses)
+            return false;
+        m_losses.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<double> m_losses;
+};
+
+// Listens for the two ways a session ends without this program's doing: the portal closes it, or the
+// portal's process leaves the bus. It knows nothing of the session itself; its owner decides what
+// concerns it. Lives as a child of the object whose lifetime bounds the events.
+class PortalWatch final : public QObject
+{
+public:
+    struct Events
+    {
+        // `sender` (a unique name) says that it closed the session at `path`.
+        std::function<void(const QString& sender, const QString& path)> sessionClosed;
+        // `owner` (a unique name) no longer owns the portal's name. Answers whether to wait for the
+        // next owner.
+        std::function<bool(const QString& owner)> ownerLost;
+        // The awaited portal is there, or has been waited for long enough: time to ask it again.
+        std::function<void()> askAgain;
+    };
+
+    PortalWatch(QDBusConnection bus, Events events, QObject* parent)
+        : QObject(parent)
+        , m_events(std::move(events))
+        , m_names(QString::fromLatin1(DesktopPortal::kService), bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , m_relay([this](const QDBusMessage& message) {
+            m_events.sessionClosed(message.service(), message.path());
+        })
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kRestartWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { m_events.askAgain(); });
+        QObject::connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
+        // Any path: the owner compares it with the live session's.
+        bus.connect(QString::fromLatin1(DesktopPortal::kService), QString(),
+            QString::fromLatin1(DesktopPortal::kSessionInterface), QStringLiteral("Closed"), &m_relay,
+            SLOT(receive(QDBusMessage)));
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty() && m_events.ownerLost(oldOwner))
+            m_wait.start();
+        // Only a portal that was lost is awaited: the first one is found by the first probe.
+        if (!newOwner.isEmpty() && m_wait.isActive()) {
+            m_wait.stop();
+            m_events.askAgain();
+        }
+    }
+
+    Events m_events;
+    QDBusServiceWatcher m_names;
+    QTimer m_wait; // runs while a lost portal is awaited
+    DBusSignalRelay m_relay;
+};
 
 } // namespace
 
@@ -203,6 +293,48 @@
         &m_relay, SLOT(receive(QDBusMessage)));
     for (const char* signal : { "Activated", "Deactivated", "ShortcutsChanged" })
         m_bus.connect(service, path, interface, QString::fromLatin1(signal), &m_relay, SLOT(receive(QDBusMessage)));
+    PortalWatch::Events events;
+    events.sessionClosed = [this, closings = LossLimit()](const QString& sender, const QString& path) mutable {
+        if (m_session.isEmpty() || path != m_session || sender != m_owner)
+            return;
+        note(QStringLiteral("the desktop closed the session"));
+        forgetSession();
+        if (!closings.allows(m_clock.now())) {
+            fail(HotkeyServiceError::PortalFailed, QStringLiteral("the desktop keeps closing the session"));
+            return;
+        }
+        // A BindShortcuts under way keeps its chance to be answered: the answer may be that the user
+        // declined, and then the user must not be asked again.
+        const int wait = m_pending == Pending::BindShortcuts ? kAnswerWaitMs : kSettleMs;
+        QTimer::singleShot(wait, &m_context, [this, serial = m_serial] {
+            if (m_pending == Pending::BindShortcuts && m_serial == serial) {
+                m_pending = Pending::None;
+                m_pendingPath.clear();
+            }
+            scheduleSync();
+        });
+    };
+    events.ownerLost = [this, restarts = LossLimit()](const QString& owner) mutable {
+        if (m_error || m_owner.isEmpty() || owner != m_owner)
+            return false;
+        note(QStringLiteral("the portal went away"));
+        m_owner.clear();
+        m_ready = false;
+        // Nobody is left to answer the request under way.
+        m_pending = Pending::None;
+        m_pendingPath.clear();
+        // The next portal may stamp its events on another clock.
+        m_times = KeyEventTimes();
+        forgetSession();
+        if (!restarts.allows(m_clock.now())) {
+            fail(HotkeyServiceError::PortalFailed, QStringLiteral("the portal keeps going away"));
+            return false;
+        }
+        return true;
+    };
+    events.askAgain = [this] { probe(); };
+    // Owned by m_context, and so gone with this object.
+    new PortalWatch(m_bus, std::move(events), &m_context);
     probe();
 }
 
@@ -331,7 +463,8 @@
 
 void PortalGlobalHotkeys::probe()
 {
-    // Asking starts a portal that is installed but not yet running, which may take a while.
+    // Asking starts a portal that is installed but not running (not yet, or no longer), which may take
+    // a while.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(DesktopPortal::versionQuery(kInterface)), &m_context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher* finished) {
@@ -478,7 +611,7 @@
         watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (m_pending != Pending::CloseSession)
-                return;
+                return; // the portal went away meanwhile, and the session with it
             if (finished->isError())
                 note(QStringLiteral("Close failed: ") + callError(finished->reply()));
             m_pending = Pending::None;
@@ -499,8 +632,8 @@
     m_sessionBound = false;
     m_sessionSet.clear();
     m_listPath.clear();
-    // A key held while its session closes never sees its Deactivated: its release comes now, after
-    // the current call, so a hold does not stay on.
+    // A key held while its session closes, or while the portal goes away, never sees its Deactivated:
+    // its release comes now, after the current call, so a hold does not stay on.
     std::map<std::uint32_t, HeldKey> held;
     std::swap(held, m_down);
     if (!held.empty()) {
@@ -528,12 +661,20 @@
     const QString expected = m_pendingPath;
     const QString method = call.member();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-        [this, expected, method](QDBusPendingCallWatcher* finished) {
+        [this, expected, method, kind](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (m_pendingPath != expected)
-                return; // answered already
+                return; // answered already, or given up with its session or portal
             const QDBusMessage reply = finished->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                if (kind == Pending::BindShortcuts && m_session.isEmpty()) {
+                    // The desktop closed the session before the call reached it: the next one binds.
+                    note(method + QStringLiteral(" came too late for its session: ") + callError(reply));
+                    m_pending = Pending::None;
+                    m_pendingPath.clear();
+                    scheduleSync();
+                    return;
+                }
                 fail(HotkeyServiceError::PortalFailed, method + QStringLiteral(" failed: ") + callError(reply));
                 return;
             }
@@ -567,6 +708,13 @@
     m_pendingPath.clear();
     const QString method
         = kind == Pending::CreateSession ? QStringLiteral("CreateSession") : QStringLiteral("BindShortcuts");
+    if (kind == Pending::BindShortcuts && m_session.isEmpty() && outcome != DesktopPortal::Outcome::Cancelled) {
+        // The desktop closed the session while it was binding: whatever it bound went with the session,
+        // and a failure says no more than that. Only the user's refusal still counts.
+        note(method + QStringLiteral(" was answered after its session had closed"));
+        scheduleSync();
+        return;
+    }
     if (outcome != DesktopPortal::Outcome::Success) {
         fail(outcome == DesktopPortal::Outcome::Cancelled ? HotkeyServiceError::Refused
                                                           : HotkeyServiceError::PortalFailed,
@@ -597,8 +745,7 @@
     applyShortcuts(shortcuts);
     // Whether each shortcut is active is what the desktop lists afterwards; some portals also leave
     // the triggers out of the answer to BindShortcuts.
-    if (!m_session.isEmpty())
-        listShortcuts();
+    listShortcuts();
     scheduleSync();
 }
 
